Two region image checks in the tests can pass on a wrong picture. The widening test looks at cache names and at whether an area is cached. It should also fail when the added degrees are missing from the map that is drawn. The missing-tile test should require half-transparent black, in full colour and alpha, in both tile columns, so that drawing faults cannot slip through.

The widening checks look at `files[0]` for the corner `{0}{350}` and the size `{200400}{2}`, and then ask `haveCacheForArea` about the widened rectangle. All of that describes the key under which the picture is stored. If the service computed the widened region for the name but drew the tiles from the region it was asked for, the picture would be stretched and these checks would still pass. The checks for the `empty` product have a similar hole. At (30, 30) they read alpha and red, and at (90, 30) they read blue alone. Green is never read, and the alpha of the second column is never read either.

For the widening I need a region whose added part shows a different colour from the part that was asked for. A 10 by 10 degree region lies well inside one quadrant of a 90-degree tile, so its pixels would say little. I therefore take 90 by 90 degrees from (-135, 45) into 120 by 160 pixels. Widened about its centre, this becomes 90 by 120 degrees from 60 N, at 0.75 degrees per pixel. The line of 45 N then falls at y 20, the equator at y 80 and 45 S at y 140, while 90 W falls at x 60. The rows above y 20 and below y 140 exist only because of the widening.

At (30, 10) the widened picture shows latitude 52.5, which is the upper right quadrant of tile (0, 0): `quadrant(0, 0, 1)`, or red 10. A stretched picture of the original region would show about 39.4 N there, which is `quadrant(0, 0, 3)`, or red 30. The same happens at (30, 150), where the right answer is `quadrant(0, 1, 3)` and the stretched one is `quadrant(0, 1, 1)`. The present checks do not look at pixels here, so they cannot tell these two pictures apart. I sample four heights in both columns, which also pins the order of the rows and the centring. Each point is at least 10 pixels away from a quadrant border, so rounding at a border does not matter.

For the missing tiles, comparing the whole pixel with `qRgba(0, 0, 0, 128)` is simpler than adding more single-channel checks, and it includes every channel that is read today. An opaque black pixel at (90, 30) passes now because its blue is 0, but it fails the whole-pixel comparison. I sample the middle of both columns and a point near two opposite corners, so that a partly covered tile is noticed too. The expected value follows from the comment beside the check, which says black at half alpha.

I keep the existing name and cache checks, because the key is worth testing on its own. The new region has another corner than the `{-90, 45}` region that is cached after it, so it should not satisfy that later check by accident. The size of each picture is asserted before its pixels are read, so a null or wrongly sized image fails clearly.

@@ -156,6 +156,20 @@
     EXPECT_EQ(files[0].rfind("{0}{350}{", 0), 0u) << files[0];
     EXPECT_NE(files[0].find("}{200400}{2}.png"), std::string::npos) << files[0];
     EXPECT_TRUE(MapService::haveCacheForArea({0, 35, 10, 20}));
+    // The added degrees show as more map, not as a stretched picture: 90 x 90 degrees from 45 N
+    // into 120 x 160 pixels become 90 x 120 from 60 N, 0.75 degrees a pixel. 45 N is then at
+    // y 20, the equator (row 1) at y 80 and 45 S at y 140; 90 W (column 1) is at x 60.
+    const QImage widened =
+        service->imageForParameterDtgInRegionSize(*radar, kRegionDtg, {-135, 45, 90, 90}, {120, 160});
+    ASSERT_EQ(widened.size(), QSize(120, 160));
+    EXPECT_EQ(at(widened, 30, 10), quadrant(0, 0, 1));  // north of the region asked for
+    EXPECT_EQ(at(widened, 90, 10), quadrant(1, 0, 0));
+    EXPECT_EQ(at(widened, 30, 50), quadrant(0, 0, 3));
+    EXPECT_EQ(at(widened, 90, 50), quadrant(1, 0, 2));
+    EXPECT_EQ(at(widened, 30, 110), quadrant(0, 1, 1));
+    EXPECT_EQ(at(widened, 90, 110), quadrant(1, 1, 0));
+    EXPECT_EQ(at(widened, 30, 150), quadrant(0, 1, 3));  // south of it
+    EXPECT_EQ(at(widened, 90, 150), quadrant(1, 1, 2));
     // 90 x 45 degrees is already wider than tall for a wide picture: unchanged.
     service->imageForParameterDtgInRegionSize(*radar, kRegionDtg, {-90, 45, 90, 45}, {300, 100});
     EXPECT_TRUE(MapService::haveCacheForArea({-90, 45, 1, 1}));
@@ -187,9 +201,11 @@
     // Nothing of "empty" exists: black at half alpha.
     const QImage nothing =
         service->imageForParameterDtgInRegionSize(*empty, kRegionDtg, region, {120, 60});
-    EXPECT_EQ(qAlpha(at(nothing, 30, 30)), 128);
-    EXPECT_EQ(qRed(at(nothing, 30, 30)), 0);
-    EXPECT_EQ(qBlue(at(nothing, 90, 30)), 0);
+    ASSERT_EQ(nothing.size(), QSize(120, 60));
+    // Every channel, in the middle of both columns and near two opposite corners.
+    for (const QPoint p : {QPoint(30, 30), QPoint(90, 30), QPoint(1, 1), QPoint(118, 58)}) {
+        EXPECT_EQ(at(nothing, p.x(), p.y()), qRgba(0, 0, 0, 128)) << p.x() << "," << p.y();
+    }
 
     // "clouds" is transparent: over the background map, which is there for column 0 only.
     server.on("/earth/level1/0001/tile_0000.jpg", testsupport::HttpServerReply(404, ""));
